The exercise checks have a points scale that the tests only sample. A right typed answer is scored only with a stake of 4, a right diagram only on its second try, and single choice and mental arithmetic with one stake apiece. Nothing shows that an answer which was not understood, or only needed simplifying, leaves the later score intact. Please pin the scale down: the loss per try for typed answers and for bar, sector and class diagrams, the floor at zero, the full stake for single choice and mental arithmetic, and the score after uncounted tries. A wrong score would mislead pupils unnoticed.

The scale itself is written down in verifications.h. Typed answers earn baremeQuestion minus 2 for each extra try, a diagram loses 1 for each extra try, and neither goes below 0. Single choice and mental arithmetic are all or nothing on their one try. That is a small table of arithmetic, and I want the tests to read like that table.

The existing check just before ChampsFauxSignales expects pointsQuestion to be 0, with the comment "4 - 2 x 3, ramené à 0". It is a good check of the floor, but it is a single point on the scale. With an even stake the subtraction also passes through exactly 0 on the third try, so a whole range of stakes and tries remains unexamined.

Odd stakes are more telling. With a stake of 5, a right answer is worth 5, 3 and 1 on the first three tries, and the fourth would give 5 - 6 = -1, which the floor turns into 0. With a stake of 3, the third try would give 3 - 4 = -1 and must also yield 0. I include a stake of 4 on the third try as well, because there the subtraction reaches 0 without needing the floor, and a stake of 1, where a single failed try already uses up everything.

There are two ways to reach a given try. I can fail the question the required number of times and then answer correctly, or I can set c.essai directly and validate one right answer. The first is closer to what a pupil does, but it makes each row depend on every failure before it, and a broken row would be hard to attribute. I choose the second for the tables. The progression of the tries is a separate matter, which is better followed through real validations in the tests about uncounted answers.

All the tables need the same steps: reopen the question, set the stake and the try, validate, then compare. I put them in the fixture as ValiderJuste, with a small Gain record holding the stake, the try and the expected points. It also checks that the question is finished, that resultatQuestion is resultatJuste and that the verdict image is ImageExacte. Without those checks, a row expecting 0 points could pass simply because the answer was refused, and that would make every floor row worthless.

The trace inside ValiderJuste names the stake and the try. For a stake of 5 on the third try it reads "barème 5, essai 3", so a failing row can be found without counting. It lives in the helper, because the callers would otherwise all have to repeat it.

The test of answers that are not understood currently ends by expecting champActif 2 and essai 1 after typing "1" and "deux". This proves that the counter is right, but says nothing about what the pupil finally earns. I continue the same scenario with a stake of 4 and the answers "1" and "2". Since essai is still 1, the result must be the full 4 points. If an unreadable answer were charged for in some way other than the counter, the existing assertions would let it through and this one would not.

The test of answers that can be simplified needs a slightly different ending. At its close the try counter stands at 2, because a wrong second field has been judged after the incomplete answer. With a stake of 4, typing "2" and "3" must therefore earn 4 - 2 = 2. If the incomplete answer had been charged as well, the score would drop to 0, so the value 2 separates the two situations clearly. I leave the existing expectation on faussesB as it is.

For single choice and mental arithmetic I do not test a second try. The scale says that they are decided on their only try, and it does not define what a later one would be worth, so any number I wrote there would be an invention. What can be stated is that a right answer earns the entire stake whatever the stake is, so both tests run through 1, 2 and 5 with essai at 1 and expect the same number back. A fixed reward would fail on at least one of these.

For mental arithmetic I set dureeChrono to 10 and leave the question within its time. I deliberately write no row for a right answer given after the time has run out, since the documented scale does not settle it. These two tests sit under their own heading between the mode without checking and the diagrams, because they share one rule.

The diagram table uses a stake of 3 and goes from the first to the fifth try: 3, 2, 1, 0 and 0. The fourth try reaches 0 by subtraction and the fifth would give -1 without the floor. Two more rows with a stake of 1 reach 0 on the second try and need the floor on the third. The second try with a stake of 3 also tells the two deductions apart, since it gives 2 for a diagram, whereas the typed table expects 1 for the same stake and try.

I run that table for types 1, 2 and 6, that is bars, sectors and classes. The documented scale speaks of the diagram without distinguishing types, so the score must not depend on the type. For type 6 I set the bounds of the first class to 0 and 5, so that the object is coherent. Those fields probably have no influence on a right answer, and setting them for the other two types is harmless.

One trap is specific to diagrams: a right one is locked, and the end of the test just before shows that a locked diagram is skipped by VerifierQuestionParDefaut. Reusing the same object would make every row after the first meaningless. Each row therefore empties zoneFigureEnonce and calls Creer again, which also renews the d and objet pointers. I could clear verrouille by hand instead, but a new diagram is closer to what a new question offers. Each row ends by expecting the lock, so that property is covered for sectors and classes too.

No production behaviour has to move for this, and no existing expectation is relaxed. All the expected numbers come from the documented scale or from the counter values that the neighbouring assertions already establish. If one of the new rows ever fails, either the scoring has drifted from its documentation or the documentation has to change with it, and that is the signal I want from these tests.

@@ -58,6 +58,25 @@
         if (Objet(c.zoneTexteSolution, i)->image.donnees == image->Image().donnees) r = image;
     return r;
   }
+  // Les points que rapporte une réponse juste, selon le barème et l'essai où elle est donnée.
+  struct Gain {
+    int bareme;
+    int essai;
+    int points;
+  };
+  // Rouvre la question à l'essai voulu, valide une réponse juste et compare les points.
+  void ValiderJuste(const Gain& g, std::initializer_list<std::string> tapes) {
+    SCOPED_TRACE("barème " + std::to_string(g.bareme) + ", essai " + std::to_string(g.essai));
+    c.questionTerminee = false;
+    c.baremeQuestion = g.bareme;
+    c.essai = g.essai;
+    Valider(tapes);
+    // Without these three checks, a refused answer would pass for a right one worth 0 points.
+    EXPECT_TRUE(c.questionTerminee);
+    EXPECT_EQ(c.resultatQuestion, resultatJuste);
+    EXPECT_EQ(Verdict(), c.ImageExacte);
+    EXPECT_EQ(c.pointsQuestion, g.points);
+  }
   // Des champs de nombres et leurs valeurs attendues.
   void Champs(std::initializer_list<double> attendues, int genre = typeReponseNombre) {
     // Sets the number of fields, then gives them all the same kind. Expected values are stored
@@ -113,6 +132,15 @@
   Valider({"3", "5"});
   EXPECT_TRUE(c.questionTerminee);
   EXPECT_EQ(c.pointsQuestion, 0);  // 4 - 2 x 3, ramené à 0
+}
+
+TEST_F(Verification, ReponsesTapeesDeuxPointsDeMoinsParEssai) {
+  // An odd stake steps over 0: 5 - 2 x 3 and 3 - 2 x 2 would both give -1 without the floor, while
+  // 4 - 2 x 2 reaches 0 by itself.
+  const Gain gains[] = {{5, 1, 5}, {5, 2, 3}, {5, 3, 1}, {5, 4, 0}, {4, 1, 4},
+                        {4, 3, 0}, {3, 2, 1}, {3, 3, 0}, {1, 1, 1}, {1, 2, 0}};
+  Champs({3, 5});
+  for (const Gain& g : gains) ValiderJuste(g, {"3", "5"});
 }
 
 TEST_F(Verification, ChampsFauxSignales) {
@@ -170,6 +198,12 @@
   Valider({"1", "deux"});
   EXPECT_EQ(c.champActif, 2);
   EXPECT_EQ(c.essai, 1);
+  // Neither unreadable answer has cost anything: the right one still earns the full stake.
+  c.baremeQuestion = 4;
+  Valider({"1", "2"});
+  EXPECT_TRUE(c.questionTerminee);
+  EXPECT_EQ(c.resultatQuestion, resultatJuste);
+  EXPECT_EQ(c.pointsQuestion, 4);
 }
 
 TEST_F(Verification, ReponseIncompletePasComptee) {
@@ -190,6 +224,12 @@
   // Only the last line is compared, so this test does not settle what may be written before it
   // about 4/2.
   EXPECT_EQ(Lignes().back(), faussesB);
+  // Only the wrong answer is paid for, 4 - 2 = 2. Charging the incomplete one too would leave 0.
+  c.baremeQuestion = 4;
+  Valider({"2", "3"});
+  EXPECT_TRUE(c.questionTerminee);
+  EXPECT_EQ(c.resultatQuestion, resultatJuste);
+  EXPECT_EQ(c.pointsQuestion, 2);
 }
 
 // ---------------------------------------------------------------- case unique
@@ -285,6 +325,25 @@
   EXPECT_EQ(c.zoneTexteSolution->nbObjets, 0);
 }
 
+// ---------------------------------------------------------------- tout ou rien
+
+// Ces questions se jugent à leur seul essai : une réponse juste rapporte tout le barème.
+TEST_F(Verification, CaseUniqueRapporteToutLeBareme) {
+  PlacerCases(c, 1, 3, 30, 500);
+  c.modeReponse = modeReponseCocher;
+  c.choixUnique = true;
+  c.caseJuste = 2;
+  c.cases[2].choisie = true;
+  for (int bareme : {1, 2, 5}) ValiderJuste({bareme, 1, bareme}, {});
+}
+
+TEST_F(Verification, CalculMentalRapporteToutLeBareme) {
+  c.modeReponse = modeReponseCalculMental;
+  c.dureeChrono = 10;
+  Champs({42});
+  for (int bareme : {1, 2, 5}) ValiderJuste({bareme, 1, bareme}, {"42"});
+}
+
 // ---------------------------------------------------------------- diagrammes
 
 struct Diagramme : Verification {
@@ -387,6 +446,24 @@
   // proves that a locked diagram is skipped.
   VerifierQuestionParDefaut(c);
   EXPECT_TRUE(Lignes().empty());
+}
+
+TEST_F(Diagramme, UnPointDeMoinsParEssaiQuelQueSoitLeType) {
+  // The fifth try at 3 points and the third at 1 point would both give -1 without the floor.
+  const Gain gains[] = {{3, 1, 3}, {3, 2, 2}, {3, 3, 1}, {3, 4, 0}, {3, 5, 0}, {1, 2, 0}, {1, 3, 0}};
+  // Bars, sectors and classes share the same scale.
+  for (int type : {1, 2, 6})
+    for (const Gain& g : gains) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      // A right diagram gets locked and is then skipped, so each row needs a new one.
+      ViderZone(c.zoneFigureEnonce);
+      Creer(type, {"A", "B", "C", "D"});
+      d->debutClasses = 0;
+      d->finPremiereClasse = 5;
+      Valeurs({2, 19, 6, 1});
+      ValiderJuste(g, {});
+      EXPECT_TRUE(objet->verrouille);
+    }
 }
 
 TEST_F(Diagramme, OrdreDuChoixDeLaVerification) {
